Several document controller tests can pass on state that was there before the step they check. The receiver destination cases and the Japanese names cases can match what the previous case left. The cancelled close compares a stored placement that the window may already have, and the flags event sent with 0 is not checked against the settings. The save question cases never check that the question appears. Make these checks depend on the step under test, and cover closing a modified document with No. Program behaviour stays as it is.

These tests share one weakness. They compare a value after an action without making sure that the value was different before it. When the expected result is already in place, the check passes even if the action does nothing to it. Nothing in the program needs to change. The tests have to start each case from a state that the expected result cannot be mistaken for.

The destination test shows it best. Its cases run in one program, and received values 6, 8, 9, 10, 14 and 0xFF all expect destination 14. After the case for 6, `environ().destination` already holds 14 and the last entry of `limits` is already 14. The later cases therefore compare with leftovers. The `Modified()` check would still notice an event that is ignored altogether, but not one that resets the document and skips the destination.

Take received 8 as the example, and suppose the program makes the new document but forgets to install 14 and to call the hook. Under the present lines, `destination` is 14 from the case for 6 and `limits.back()` is 14 as well, so both checks pass. With the destination set to 5 and `limits` cleared just before the event, `destination` reads 5 and `limits` is empty, so both omissions are reported for 8.

I choose 5 because no case in the table installs it, and an `ASSERT_NE` keeps that true if somebody extends the table. Clearing `limits` also makes its emptiness worth checking: calling `back()` on an empty vector is undefined behaviour, so the assertion has to come first. I do not require exactly one hook call per event. The present test does not promise that number, and I have no reason to fix it here.

The assignment to `destination` comes after `Edit()` and directly before the event. This way the temporary value cannot influence the edit, and it lives only until the adoption replaces it. I also add `c.received` to the image comparison that has no message, because a failure there does not say which case it belongs to.

The flags test has a comment saying that with a first argument of 0 nothing changes, yet the check after that event looks only at `limits`. If the handler took the flags but skipped the hook, the test would pass. I set `fccInhibit` to 0 and `rxExpansion` to 1 at the start, which is the opposite of what flag byte 0x02 gives. After the event with 0 they must still read 0 and 1.

The same starting values strengthen the next step. After the event with 1, the test expects `fccInhibit` 1 and `rxExpansion` 0. If the settings happened to start that way, the check would prove nothing. Starting from 0 and 1, both fields have to move. The last step already swaps them back, so it needs no preparation of its own.

In the Japanese names test, the second case leaves `japaneseNames` false, and the third case, destination 1 on a Japanese system, expects false again. An event that updated the names for destination 0 alone would pass. `SetJapaneseNames` is a public member of the cell logic, so I can put the opposite of the expected value there before each event. The event itself then has to produce the answer.

I add the remaining combination, destination 1 on a system that is not Japanese, so that the table covers all four pairings of these two values. The failure message currently prints the received destination alone, and two cases share destination 0. Printing the system as well tells them apart. I considered building a fresh program for each case, but that would be slower and would hide the fact that the event must also work in a running program.

The cancelled close reads `windowLeft` and `splitterV`, cancels, and reads them again. The test never moves the window. If the window opened at the stored placement, which is probably the normal situation, a program that stored the placement on Cancel would write the same numbers back. `CloseQuery` is documented to store the placement when the window may close, so Cancel is exactly the case where a wrong store has to show.

The closing tests therefore get two small helpers in their own fixture: one reads the five stored numbers, the other gives the window a placement and a splitter that differ from every one of them. With a stored left edge of 100, the window would stand at 110. A wrong store would turn 100 into 110 and fail, where today it would turn 100 into 100. Top, width and height are compared too, which the present test omits.

The close refused while the window is disabled gets the same comparison, since it is also a refusal and should leave the settings alone. As the counterpart, I add a modified document closed with No. It must ask once, open no Save As dialog and store the placement. For that test I use fixed numbers instead of offsets, because there the stored values are the expected result and should be readable in the test.

In the save question loop, the No case would pass if New simply went ahead without asking: the document is new, unmodified, and no file exists. The unused answer would then disturb the Cancel case, and the failure would carry the wrong label. I count the boxes and the Save As dialogs around each New, and I check the question's text. Each case expects one more box, and the Yes case alone expects one more dialog.

The Cancel branch of that loop ends with `MarkSaved()` and calls it a clean start. It is not quite one: byte 100 still holds 0x5A in the document, so the next `Edit()` would write the same value and probably not count as a change. Cancel is the last case, so this does no harm today, but it would trip anyone who adds or reorders cases. A `FileNew()` after `MarkSaved()` gives a real new document. Since the document is unmodified by then, it asks nothing.

@@ -135,10 +135,18 @@
         // an earlier case.
         const std::string path = folder.file("answer" + std::to_string(c.answer) + ".tcf");
         Edit();
+        const size_t asked = shown().size();
+        const size_t dialogs = platform.dialogs.saveRequests().size();
         platform.messages.script({c.answer});
         // Only the Yes case reaches the Save As dialog, so only it gets a scripted path.
         if (c.saveDialogAnswered) platform.dialogs.scriptSave(path);
         main().FileNew();
+        // Every answer belongs to one question; without this count a New that never asked would
+        // look like the No case.
+        EXPECT_EQ(shown().size(), asked + 1) << c.answer;
+        EXPECT_EQ(platform.messages.lastText(), "Save changes to Untitled?") << c.answer;
+        EXPECT_EQ(platform.dialogs.saveRequests().size(), dialogs + (c.saveDialogAnswered ? 1u : 0u))
+            << c.answer;
         // A new document must not carry the 0x5A mark at byte 100; if it still does, the New was
         // abandoned.
         EXPECT_EQ(main().WorkingImage().GetByte(100) != 0x5A, c.newDocument) << c.answer;
@@ -147,7 +155,10 @@
         if (c.newDocument) {
             EXPECT_EQ(main().FileName(), "") << c.answer;
         } else {
-            main().MarkSaved(); // a clean start for the next case
+            // A clean start for the next case: unmodified, so New asks nothing, and without the
+            // 0x5A mark, so the next Edit is a change again.
+            main().MarkSaved();
+            main().FileNew();
         }
     }
 }
@@ -344,31 +355,63 @@
     events.Unsubscribe(count, &posted);
 }
 
-// Same fixture; the derived name only groups the closing tests.
-class ClosingTest : public DocumentControllerTest {};
+// Same fixture, with helpers that compare the window's placement with the stored one.
+class ClosingTest : public DocumentControllerTest {
+  protected:
+    // What the settings hold of the window: left, top, width, height and splitter.
+    std::vector<int> StoredWindow() {
+        const indEnviron& env = program.environ();
+        return {env.windowLeft, env.windowTop, env.windowWidth, env.windowHeight, env.splitterV};
+    }
+    // Makes every number of the window differ from the stored one, so that a placement stored by
+    // a refused close can be seen.
+    void MoveWindowOffStoredPlacement() {
+        const std::vector<int> stored = StoredWindow();
+        program.window.placement = {stored[0] + 10, stored[1] + 20, stored[2] + 30,
+                                    stored[3] + 40};
+        program.window.splitter = stored[4] + 50;
+    }
+};
 
 TEST_F(ClosingTest, CancelKeepsTheWindowAndStoresNoPlacement) {
     Edit();
-    const int left = program.environ().windowLeft;
-    const int splitter = program.environ().splitterV;
+    MoveWindowOffStoredPlacement();
+    const std::vector<int> stored = StoredWindow();
     platform.messages.script({answer::Cancel});
     // Cancel at the close question refuses the close and leaves the stored window placement, the
     // splitter and the controller task untouched.
     EXPECT_FALSE(main().CloseQuery());
     EXPECT_EQ(platform.messages.lastText(), "Save changes to Untitled?");
-    EXPECT_EQ(program.environ().windowLeft, left);
-    EXPECT_EQ(program.environ().splitterV, splitter);
+    EXPECT_EQ(StoredWindow(), stored);
     EXPECT_TRUE(main().ControllerTaskRunning());
 }
 
+TEST_F(ClosingTest, NoClosesWithoutSavingAndStoresThePlacement) {
+    Edit();
+    program.window.placement = {25, 35, 640, 480};
+    program.window.splitter = 190;
+    platform.messages.script({answer::No});
+    // No accepts the close of a modified document: one question, no Save As dialog, and the
+    // placement reaches the settings.
+    ASSERT_TRUE(main().CloseQuery());
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(platform.dialogs.saveRequests().empty());
+    main().WindowClosed();
+    const std::vector<int> expected{25, 35, 640, 480, 190};
+    EXPECT_EQ(StoredWindow(), expected);
+}
+
 TEST_F(ClosingTest, RefusedWithoutAQuestionWhileTheWindowIsDisabled) {
     Edit();
+    MoveWindowOffStoredPlacement();
+    const std::vector<int> stored = StoredWindow();
     // A clone session starting disables the visible window. While it is disabled, CloseQuery
-    // refuses without asking anything.
+    // refuses without asking anything and stores no placement.
     program.process->Events().Send(ev::CloneStarting);
     EXPECT_FALSE(program.window.enabled);
     EXPECT_FALSE(main().CloseQuery());
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(StoredWindow(), stored);
     program.process->Events().Send(ev::CloneEnding);
     EXPECT_TRUE(program.window.enabled);
 }
@@ -406,17 +449,24 @@
         int received, installed;
     } cases[] = {{0, 0},  {3, 3},   {13, 13}, {6, 14},   {8, 14},
                  {9, 14}, {10, 14}, {14, 14}, {0xFF, 14}};
+    const int before = 5; // a destination that no case installs
     for (const Case& c : cases) {
+        ASSERT_NE(c.installed, before);
         // Each case edits first, so the reset to an unmodified new document can be seen.
         Edit();
+        // Several cases in a row install 14. Another destination and an empty record before each
+        // event keep a case from passing on what the previous one left.
+        program.environ().destination = before;
+        limits.clear();
         main().ReceiverInformation()[indMain::InfoDestinationByte] = uint8_t(c.received);
         program.process->Events().Send(ev::AdoptDestination);
         EXPECT_EQ(program.environ().destination, c.installed) << c.received;
+        ASSERT_FALSE(limits.empty()) << c.received;
         EXPECT_EQ(limits.back(), c.installed) << c.received;
         EXPECT_EQ(main().Modified(), 0) << c.received;
         // The new document's first MapSize bytes match the default image of the installed
         // destination.
-        EXPECT_FALSE(main().WorkingImage().IsDifferent(main().NewDocumentImage()));
+        EXPECT_FALSE(main().WorkingImage().IsDifferent(main().NewDocumentImage())) << c.received;
         // A new document for the adopted destination (image 0 for none).
         EXPECT_EQ(
             std::memcmp(main().WorkingImage().Data(), DefaultImageBytes(c.installed), MapSize), 0)
@@ -426,11 +476,16 @@
 
 TEST_F(ReceiverEventTest, ReceiverFlagsAreTakenOnlyWhenAsked) {
     program.environ().destination = 5;
+    // The opposite of what flag byte 0x02 gives, so that taking the flags changes both settings.
+    program.environ().fccInhibit = 0;
+    program.environ().rxExpansion = 1;
     main().ReceiverInformation()[indMain::InfoFlagsByte] = 0x02;
     // The first argument decides whether the flags are taken; with 0, nothing changes and the hook
     // is not called.
     program.process->Events().Send(ev::ReceiverFlags, 0, 1); // after adoption: nothing
     EXPECT_TRUE(limits.empty());
+    EXPECT_EQ(program.environ().fccInhibit, 0);
+    EXPECT_EQ(program.environ().rxExpansion, 1);
     program.process->Events().Send(ev::ReceiverFlags, 1, 0);
     // With flag byte 0x02, fccInhibit becomes 1 and rxExpansion 0; the hook receives the stored
     // destination 5.
@@ -535,12 +590,16 @@
         bool japaneseNames;
     };
     // Only destination 0 together with a Japanese system gives Japanese names; either condition
-    // alone does not.
-    for (const Case& c : {Case{0, true, true}, Case{0, false, false}, Case{1, true, false}}) {
+    // alone does not, and neither does the lack of both.
+    for (const Case& c : {Case{0, true, true}, Case{0, false, false}, Case{1, true, false},
+                          Case{1, false, false}}) {
         platform.locale.japanese_ = c.japaneseSystem;
+        // The names start as the opposite of the expected choice, so the event has to make it.
+        main().CellLogic().SetJapaneseNames(!c.japaneseNames);
         main().ReceiverInformation()[indMain::InfoDestinationByte] = uint8_t(c.received);
         cmcEvMan::Process().Send(ev::AdoptDestination);
-        EXPECT_EQ(main().CellLogic().Document().japaneseNames, c.japaneseNames) << c.received;
+        EXPECT_EQ(main().CellLogic().Document().japaneseNames, c.japaneseNames)
+            << "destination " << c.received << ", Japanese system " << c.japaneseSystem;
     }
 }
 
